The opening comment of the evaluation tests promises that both colours are judged alike under every personality. It makes no such promise for the early and hashed answers or for the absence of allocations, and the allocation test runs with neutral settings only. A mistake that appears only in strongly positional or reckless play could slip through there. Please check that answers keep to the full score, that a kept score is reused correctly and that nothing is allocated under the named personalities and the custom ones. Also pin down how personality moves the blend, and that either half can hold back a lazy exit.

The file's opening comment lists three properties of the whole evaluation: colour symmetry, agreement of early and hashed answers with the full score, and freedom from allocation. Only the first is qualified with "under every personality". The symmetry test builds a list from 999, -7 and the values of `NamedPersonalities()`, but that list is local to the test. `AllocatesNothing` creates an `EvaluationState` and never touches its settings, so it measures the neutral personality alone.

This matters because personality is the one setting here that changes how the two halves of a `ScorePair` become a number. With neutral settings both halves usually take part. At an extreme, one half becomes the whole score, and the early exits, the hash table and the blend all have to cope with that. A fault that only shows at the ends of the range passes the allocation test as it stands.

The first step is to have one list for all the tests. I move it into a helper in the unnamed namespace, `Personalities()`, next to the other helpers. It keeps 999 and -7 in front of the named values, and it also includes 0. I add 0 explicitly because the allocation test measures the neutral case today, and I do not want to rely on some named personality having that value. The symmetry test then takes its list from the helper and gains the neutral case if no name already covered it.

The blend deserves a direct test, because a property test over whole positions does not say where a wrong score comes from. For the initial position the unclamped weight of the reckless half is -1 outside the middlegame and 1 in it, with neutral settings. Each point of personality should move that weight by one, and the result should be clamped to the range 0 to 16. I check every personality from -20 to 20, which goes past both clamps in both phases.

The sum {160, 320} makes the arithmetic exact, since one sixteenth of the difference is 10. With personality 5 outside the middlegame the weight is 4 and the blend is 200. In the middlegame the weight is 6 and the blend is 220. With personality 20 the weight would be 19 or 21, both are clamped to 16, and the result is 320. Because nothing is rounded, the check does not depend on how an integer division treats negative numbers.

I also blend the negated sum and the sum with its halves swapped. The negated one shows that the weight does not depend on the sign of the score, and the swapped one catches a mix-up of the two halves that happens to look right when the reckless half is the larger one. For personality 5 outside the middlegame these give -200 and 280.

For `LazyExit`, the relevant rule is that both halves must lie more than the margin away from beta, on the same side. Under an extreme personality the half that is still near beta may be the entire score, so either half on its own has to block the exit. The new cases put the positional half of White's score near beta, and then put one half exactly at the margin. With beta 285 and margin 285, the pair {-1, 0} has its reckless half exactly 285 away, so the exit must refuse. The pair {-1, -1} is 286 away in both halves, so the exit answers 284.

Black gets the same treatment. The present lines show that {400, 400} against beta -100 gives -101, because White's plus is Black's minus. With {400, 0}, the positional half is -400 from Black's view and far below beta, while the reckless half is 0 and only 100 above it. The exit must refuse, and it must also refuse for {0, 400}.

The next test covers the early and hashed answers over whole positions. For every personality it finds the full score with `FullValue`, chooses betas at several distances from that score, and calls `Evaluate` twice on an emptied table. Each answer has to be the full score, beta or beta - 1. Both looks must also fall on the same side of beta: a lazy exit depends only on its inputs and repeats itself, and a full evaluation leaves its exact score for the second look.

I considered running the existing test of the early answers once per personality. I decide against it, because that test also limits how often an early answer may land on the wrong side of beta. That limit is probably tuned to neutral play, and the terms an early exit skips can weigh more when one half is the whole score. Asserting the same rate for the extremes would be a claim about the evaluation that I cannot derive from its contract, so the comment on the new test says where the rate is measured.

A test that loops over personalities is worthless if the setting has no effect. I therefore record the lowest and highest full score of each position and require that at least one position separates them. I also count the answers that are not the full score, separately for each personality, and require that no count is zero. Otherwise a personality that never triggered an early or hashed answer would pass unnoticed. A position whose full score `FullValue` cannot find is skipped for that personality.

The hash table needs its own check because its key is the position key alone, which does not include the personality. With the rook-up position I empty the table for each personality, confirm that beta 0 and beta 2000 are answered early as 0 and 1999 without filling a slot, and then ask for the exact value. After that exactly one slot is used, and looks at the value and at the value plus one both return it, with two hits counted. Emptying the table between personalities is essential, since a kept score from the previous one would otherwise answer.

`AllocatesNothing` has the same trap. If I only added a loop, the score stored for the first personality could answer for the others, and the blend would never run again for them. I clear the evaluation table inside the loop. `Clear` only fills the existing array with zeros, so it does not disturb the count. The list of personalities is a vector and must exist before `AllocationCount()` is read for the first time. The three betas and the final check on the sum remain.

The cost stays modest. The new property test uses 300 random positions plus the chosen ones, and the tables are at their smallest size in this fixture, so clearing them is cheap. No include has to change, because `std::clamp`, `std::min` and `std::count` come from `<algorithm>`. The opening comment has to be reworded so that "under every personality" applies to all three properties.

@@ -1,6 +1,6 @@
 // The whole evaluation: material, the blend of its halves, and properties over positions from
-// random play, played games and chosen rules: both colours are judged alike under every
-// personality, the early and hashed answers agree with the full score, and nothing is allocated.
+// random play, played games and chosen rules: under every personality both colours are judged
+// alike, the early and hashed answers keep to the full score, and nothing is allocated.
 #include "evaluation/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
   std::uint64_t pawn_bytes = 0, evaluation_bytes = 0;
 };
 
+// The personalities that the properties are tried with: one beside the short cut of the blend, a
+// custom one, the neutral one and all that have a name.
+std::vector<int> Personalities() {
+  std::vector<int> personalities = {999, -7, 0};
+  for (const auto& [name, value] : NamedPersonalities()) personalities.push_back(value);
+  return personalities;
+}
+
 // Bisected from bounds, with the table emptied: what it holds may come from another personality.
 int ExactValue(EvaluationState& evaluation, const Board& board, int type) {
   EVALUATION_HASH_TABLE.Clear();
@@ -158,6 +166,27 @@
   EXPECT_EQ(RecklessWeight(evaluation, board, true), quiet - 1 + 20);
 }
 
+// One point of personality is a sixteenth of the way from the positional to the reckless half,
+// until one of them has all the weight.
+TEST(Blend, PersonalityMovesTheWeightStepByStepAndStopsAtEitherHalf) {
+  const Board board = BoardFromFen(TestPositions::INITIAL);
+  const ScorePair sum{160, 320}, swapped{320, 160};
+  for (const bool middlegame : {false, true}) {
+    EvaluationState evaluation;
+    const int neutral = middlegame ? 1 : -1;  // the weights found in the test above
+    for (int personality = -20; personality <= 20; ++personality) {
+      evaluation.settings->personality = std::int16_t(personality);
+      const int weight = std::clamp(neutral + personality, 0, 16);
+      EXPECT_EQ(Blend(evaluation, board, sum, middlegame), 160 + 10 * weight)
+          << "personality " << personality << ", middlegame " << middlegame;
+      EXPECT_EQ(Blend(evaluation, board, -sum, middlegame), -160 - 10 * weight)
+          << "personality " << personality << ", middlegame " << middlegame;
+      EXPECT_EQ(Blend(evaluation, board, swapped, middlegame), 320 - 10 * weight)
+          << "personality " << personality << ", middlegame " << middlegame;
+    }
+  }
+}
+
 TEST(EndgameTrendTerm, HalfTheClampedMaterialWeighedByTheFactorFromWhitesView) {
   for (const auto& [fen, expected] :
        {std::pair{"4k3/pppp4/8/8/8/8/PPPPPPPP/3RK3 w - - 0 1", ScorePair{38, 4}},
@@ -183,6 +212,15 @@
   const Board black = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_TRUE(LazyExit(black, {400, 400}, -100, 285, result));  // White's plus is Black's minus
   EXPECT_EQ(result, -101);
+  // An extreme personality makes one half the whole score, so either half alone, inside the
+  // margin or exactly on it, holds the exit back.
+  EXPECT_FALSE(LazyExit(white, {300, 0}, 286, 285, result));
+  EXPECT_FALSE(LazyExit(white, {-1, 0}, 285, 285, result));
+  EXPECT_FALSE(LazyExit(white, {0, -1}, 285, 285, result));
+  EXPECT_TRUE(LazyExit(white, {-1, -1}, 285, 285, result));
+  EXPECT_EQ(result, 284);
+  EXPECT_FALSE(LazyExit(black, {400, 0}, -100, 285, result));
+  EXPECT_FALSE(LazyExit(black, {0, 400}, -100, 285, result));
 }
 
 // Endings do not know the personality; the colour-flipped twin is worth the same under any.
@@ -195,8 +233,7 @@
       positions.push_back(BoardFromFen(FenOf(position)));
     });
   }
-  std::vector<int> personalities = {999, -7};  // beside the short cut of the blend, and custom
-  for (const auto& [name, value] : NamedPersonalities()) personalities.push_back(value);
+  const std::vector<int> personalities = Personalities();
   bool seen[POSITION_TYPE_COUNT] = {};
   int endings = 0;
   for (const Board& board : positions) {
@@ -259,6 +296,46 @@
   EXPECT_LE(disagreements * 50, probes) << disagreements << " of " << probes;
 }
 
+// Under any personality an answer is the full score, beta or beta - 1. How rarely an early answer
+// may miss the side of beta is measured above, with neutral settings; here the two looks must
+// agree on it, since a lazy exit repeats itself and the table keeps the full score.
+TEST_F(WholeEvaluation, AnswersKeepToTheFullScoreUnderEveryPersonality) {
+  std::vector<Board> positions = RandomPositions(300, 4);
+  for (const char* fen : CHOSEN) positions.push_back(BoardFromFen(fen));
+  const std::vector<int> personalities = Personalities();
+  std::vector<int> short_answers(personalities.size());  // early or hashed, by personality
+  int moved = 0;  // positions whose score depends on the personality
+  for (const Board& board : positions) {
+    const int type = ClassifyPosition(board, UNCLASSIFIED);
+    int lowest = MATE, highest = -MATE;
+    for (std::size_t i = 0; i < personalities.size(); ++i) {
+      EvaluationState evaluation;
+      evaluation.settings->personality = std::int16_t(personalities[i]);
+      int full = 0;
+      if (!FullValue(evaluation, board, type, full)) continue;
+      lowest = std::min(lowest, full);
+      highest = std::max(highest, full);
+      for (const int offset : {-2000, -400, -1, 0, 1, 400, 2000}) {
+        const int beta = full + offset;
+        EVALUATION_HASH_TABLE.Clear();
+        const int first = Evaluate(evaluation, board, beta, type);
+        const int second = Evaluate(evaluation, board, beta, type);
+        for (const int answer : {first, second}) {
+          ASSERT_TRUE(answer == full || answer == beta || answer == beta - 1)
+              << FenOf(board) << " personality " << personalities[i] << ", beta " << beta
+              << ", full " << full << ", answer " << answer;
+          short_answers[i] += answer != full;
+        }
+        ASSERT_EQ(first >= beta, second >= beta)
+            << FenOf(board) << " personality " << personalities[i] << ", beta " << beta;
+      }
+    }
+    moved += highest > lowest;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(std::count(short_answers.begin(), short_answers.end(), 0), 0);
+}
+
 // Mate-range betas and lazy answers look at no table and store nothing; a full evaluation is kept
 // and answers the next look.
 TEST_F(WholeEvaluation, OnlyAFullEvaluationNearBetaIsKept) {
@@ -287,14 +364,41 @@
   EXPECT_EQ(EVALUATION_HASH_TABLE.probes + PAWN_HASH_TABLE.probes, probes);
 }
 
+// The key of the table does not know the personality, so the table is emptied for each of them;
+// the lazy exits are the same for all.
+TEST_F(WholeEvaluation, AKeptScoreAnswersTheNextLookUnderEveryPersonality) {
+  const Board board = BoardFromFen(ROOK_UP);
+  for (const int personality : Personalities()) {
+    EvaluationState evaluation;
+    evaluation.settings->personality = std::int16_t(personality);
+    EVALUATION_HASH_TABLE.Clear();
+    EXPECT_EQ(Evaluate(evaluation, board, 0, OPENING), 0) << personality;
+    EXPECT_EQ(Evaluate(evaluation, board, 2000, OPENING), 1999) << personality;
+    EXPECT_EQ(EVALUATION_HASH_TABLE.FreeSlots(), EVALUATION_HASH_TABLE.TotalSlots())
+        << personality;
+    const int value = EvaluateExact(evaluation, board, OPENING);
+    EXPECT_EQ(EVALUATION_HASH_TABLE.FreeSlots(), EVALUATION_HASH_TABLE.TotalSlots() - 1)
+        << personality;
+    EVALUATION_HASH_TABLE.NewSearch();
+    EXPECT_EQ(Evaluate(evaluation, board, value, OPENING), value) << personality;
+    EXPECT_EQ(Evaluate(evaluation, board, value + 1, OPENING), value) << personality;
+    EXPECT_EQ(EVALUATION_HASH_TABLE.hits, 2u) << personality;
+  }
+}
+
 TEST_F(WholeEvaluation, AllocatesNothing) {
   const std::vector<Board> positions = RandomPositions(500, 3);
-  EvaluationState evaluation;  // the state's own settings are the one allocation, made here
+  const std::vector<int> personalities = Personalities();
+  EvaluationState evaluation;  // the state's own settings are its one allocation, made here
   const std::size_t before = AllocationCount();
   int sum = 0;
   for (const Board& board : positions) {
     const int type = ClassifyPosition(board, UNCLASSIFIED);
-    for (int beta : {-300, 0, 300}) sum += Evaluate(evaluation, board, beta, type);
+    for (const int personality : personalities) {
+      evaluation.settings->personality = std::int16_t(personality);
+      EVALUATION_HASH_TABLE.Clear();  // or the score of the last personality would answer
+      for (int beta : {-300, 0, 300}) sum += Evaluate(evaluation, board, beta, type);
+    }
   }
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_NE(sum, 0);
